The transcripts that GameTranscript compares against can be checked but not recorded. After an intended change to the game, or for a script that has no transcript yet, the test only fails, and someone has to write the file by hand in exactly the form the comparison expects. Running the tests with VOKALA_RECORD_TRANSCRIPTS=1 in the environment should bring the transcripts that no longer match up to date and leave matching ones untouched. Each rewritten case should be reported as skipped and say where the first difference was. Without that setting, the comparison must stay as strict as it is today.

StaysAsRecorded reads the file that transcriptfile names, requires more than 20 lines in it, runs the script, turns the outcome into lines with written, and compares the two. When they part, it reports the first differing line with up to five lines before it. The header comment says the results stay as they were recorded in game_transcripts/, but the test has no path that records anything.

The gap shows in two situations. If the game changes on purpose, every transcript that the change touches fails, and the failure shows only its first difference, so repairing a file by hand means repeating the run for each further difference. If a new script is added, its file does not exist, readlines gives zero lines, and ASSERT_GT stops the test with the path before the game has even run. In neither case does the test offer the lines it could have produced itself.

The most direct remedy is to let the same test write its own lines. It already holds got, which is exactly what the file has to contain. A separate recording tool would have to repeat the scripts, the seeds and the formatting, and it could drift away from the comparison. Recording inside StaysAsRecorded guarantees that what is stored is what the next run compares.

The switch must be deliberate, because recording replaces the very files that the test trusts. I use an environment variable, VOKALA_RECORD_TRANSCRIPTS, and accept only the value 1. An empty value, 0 or true does not turn recording on. A mistyped value therefore leads to an ordinary comparison, which is the harmless outcome. A small function, recordingasked, takes the value that std::getenv returns, including a null pointer, so that this rule can be tested without changing the environment of the test process.

I also consider a separate disabled test that records when disabled tests are asked for. It would add one disabled entry per script to every ordinary run, and anyone who enables disabled tests for another reason would overwrite the transcripts. The environment variable avoids both problems, and it still combines with the usual test filter when only some scripts should be recorded.

The comparison loop moves out of the test body into a function, difference, which returns an empty string for equal transcripts and the description of the first difference otherwise. The test needs that answer in two places now: to fail as before, and to say what a recording has changed. The wording stays the same, with the line number, the context, the expected line and the line the run gave, and "(end)" where one side has run out. As a pure function on two Lines values, it can also be checked directly.

A small example shows that the report does not change. Take seven recorded lines a to g and a run that gives x instead of g. The present loop stops at index 6, reports line 7, shows b, c, d, e and f as context, and then prints expected g and got x. The function gives the same text for the same input. If the run ends after f, the present code prints "(end)" on the got side, and so does the function.

For a script without a file, the present test fails at the check for more than 20 lines. The new test runs the game first and finds a difference at line 1, where the expected side is "(end)". Without the variable it then reaches the same ASSERT_GT and fails with the path, as today. With the variable set to 1, it writes the file and reports the case as skipped. The only change in the ordinary case is that the game now runs before the missing file is reported, which costs a little time and affects no result.

Recording happens only when the transcripts differ. A matching file is not opened for writing, so its timestamp stays, and so do any trailing blanks that the comparison ignores anyway. The matching case also goes on to the normal checks and passes as a real comparison. A rewritten case ends with GTEST_SKIP rather than success, because nothing has been verified against an independent record in that run. The skip message carries the path and the first difference, so the person who recorded can see what moved before reviewing the files.

An accidental recording of nothing is worth preventing. The existing limit of 20 lines is of little use there, because the screen rows that written appends probably exceed it even for an empty run. I therefore require that the run produced at least one event before anything is written. An exception that escapes the run also never reaches the writing, because record has not returned by then.

The writer has to mirror the reader. It opens the file in binary mode and ends each line with a single line feed, so a platform's text mode cannot insert carriage returns that readlines would keep as part of the line. It truncates the old content, so a shorter transcript leaves no remains of a longer one. It also closes the stream before it reports success, since a full disk may only show itself when the buffer is flushed.

After writing, the test reads the file back and requires the same lines. This catches the one thing a line-based format cannot hold, which is a text with a line feed inside it. Such a line would come back as two, and the next ordinary run would fail for a reason that is hard to see. If the writing fails halfway, the file is left damaged, but the failing assertion names it. The transcripts are probably under version control, so restoring one should be simple, and I do not think a temporary file and a rename are justified here.

The new tests should pin down the parts that an ordinary run never exercises. One checks that only the exact value 1 asks for recording. Another writes the transcript of every script to a temporary file and reads it back, then writes a three-line transcript over it to show that truncation works and trailing blanks disappear. It also checks that a path that cannot be opened is reported as a failure. The last test fixes the report text for equal transcripts, a changed line, a run that is too short, a run that is too long and an empty record.

None of these tests touches game_transcripts/, so they are safe whether or not the variable is set. The round trip over the scripts should hold with the program as it stands, because StaysAsRecorded already demands that the lines of each run equal lines read from a file. The header comment also has to explain the variable, since that is where someone with a failing transcript is likely to look first.

@@ -1,6 +1,9 @@
 // The built-in game as the interpreter runs it, against its transcripts: for each key script the events
 // (prints with their modes, sounds as passed and as sounded, beeps, clicks, keys), the speech and pauses
 // and the screen stay as they were recorded in game_transcripts/.
+// After an intended change of the game, or for a new script, a run with VOKALA_RECORD_TRANSCRIPTS=1 in the
+// environment writes the transcripts that no longer match anew. Each of them is reported as skipped, with its
+// first difference; review the changed files before keeping them.
 #include "basic/builtin_game.h"
 #include "basic/interpreter.h"
 #include "localization/cp1250.h"
@@ -9,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -104,6 +109,10 @@
     return out;
 }
 
+// Whether the value of VOKALA_RECORD_TRANSCRIPTS (null when it is not set) asks for recording. Recording
+// overwrites what the test compares with, so nothing but "1" does.
+bool recordingasked(const char* value) { return value && std::string(value) == "1"; }
+
 std::string transcriptfile(const Script& s) {
     return VOKALA_SOURCE_DIR "/tests/basic/game_transcripts/" + s.name + ".txt";
 }
@@ -112,6 +121,28 @@
     Lines out;
     std::istringstream in(readfile(path));
     for (std::string line; std::getline(in, line);) out.push_back(trimmed(std::move(line)));
+    return out;
+}
+
+// Writes the lines so that readlines reads them back: a line feed after each, on every platform. False when
+// the file could not be written whole.
+bool writelines(const std::string& path, const Lines& lines) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) f << line << '\n';
+    f.close();
+    return f.good();
+}
+
+// Where two transcripts part, or nothing when they are the same. The first difference, with the lines before
+// it, says more than two whole transcripts.
+std::string difference(const Lines& expected, const Lines& got) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return {};
+    std::string out = "line " + std::to_string(i + 1) + ", after:\n";
+    for (std::size_t j = i > 5 ? i - 5 : 0; j < i; ++j) out += "  " + expected[j] + "\n";
+    out += "expected: " + (i < expected.size() ? expected[i] : "(end)");
+    out += "\n     got: " + (i < got.size() ? got[i] : "(end)");
     return out;
 }
 
@@ -132,22 +163,60 @@
 class GameTranscript : public testing::TestWithParam<Script> {};
 
 TEST_P(GameTranscript, StaysAsRecorded) {
-    const Lines expected = readlines(transcriptfile(GetParam()));
-    ASSERT_GT(expected.size(), 20u) << transcriptfile(GetParam());
-    const Lines got = written(record(GetParam(), rungame));
-    // The first difference, with the lines before it, says more than two whole transcripts.
-    std::size_t i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-    if (i == got.size() && i == expected.size()) return;
-    std::string context;
-    for (std::size_t j = i > 5 ? i - 5 : 0; j < i; ++j) context += "  " + expected[j] + "\n";
-    ADD_FAILURE() << transcriptfile(GetParam()) << ", line " << i + 1 << ", after:\n"
-                  << context << "expected: " << (i < expected.size() ? expected[i] : "(end)")
-                  << "\n     got: " << (i < got.size() ? got[i] : "(end)");
+    const std::string path = transcriptfile(GetParam());
+    const Lines expected = readlines(path);
+    const Outcome run = record(GetParam(), rungame);
+    const Lines got = written(run);
+    const std::string parted = difference(expected, got);
+    if (!parted.empty() && recordingasked(std::getenv("VOKALA_RECORD_TRANSCRIPTS"))) {
+        ASSERT_FALSE(run.transcript.events.empty()) << path << ": the run did nothing worth recording";
+        ASSERT_TRUE(writelines(path, got)) << path << " could not be written";
+        // A text with a line feed in it would come back as two lines and never match.
+        ASSERT_EQ(difference(got, readlines(path)), "") << path << " does not read back as written";
+        GTEST_SKIP() << path << " recorded anew; it differed at " << parted;
+    }
+    ASSERT_GT(expected.size(), 20u) << path;
+    if (!parted.empty()) ADD_FAILURE() << path << ", " << parted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GameTranscript, testing::ValuesIn(scripts()),
                          [](const testing::TestParamInfo<Script>& i) { return i.param.name; });
+
+TEST(TranscriptFiles, AreRecordedOnlyWhenAsked) {
+    EXPECT_TRUE(recordingasked("1"));
+    EXPECT_FALSE(recordingasked(nullptr));
+    for (const char* value : {"", "0", "no", "true", "11", " 1"})
+        EXPECT_FALSE(recordingasked(value)) << "'" << value << "'";
+}
+
+// What recording writes is what the comparison reads.
+TEST(TranscriptFiles, ReadBackAsWritten) {
+    const std::string path = testing::TempDir() + "vokala_transcript_roundtrip.txt";
+    for (const Script& s : scripts()) {
+        const Lines lines = written(record(s, rungame));
+        ASSERT_TRUE(writelines(path, lines)) << s.name;
+        EXPECT_EQ(difference(lines, readlines(path)), "") << s.name;
+    }
+    // Nothing of a longer transcript stays behind a shorter one, and trailing blanks do not count.
+    ASSERT_TRUE(writelines(path, {"ended 0", "event KEY ", "screen"}));
+    EXPECT_EQ(readlines(path), (Lines{"ended 0", "event KEY", "screen"}));
+    std::remove(path.c_str());
+    EXPECT_TRUE(readlines(path).empty());
+    EXPECT_FALSE(writelines(path + "/none", {"ended 0"}));
+}
+
+TEST(TranscriptFiles, TellWhereTheyPart) {
+    const Lines recorded{"a", "b", "c", "d", "e", "f", "g"};
+    const std::string place = "line 7, after:\n  b\n  c\n  d\n  e\n  f\n";
+    EXPECT_EQ(difference(recorded, recorded), "");
+    Lines other = recorded;
+    other.back() = "x";
+    EXPECT_EQ(difference(recorded, other), place + "expected: g\n     got: x");
+    other.pop_back();
+    EXPECT_EQ(difference(recorded, other), place + "expected: g\n     got: (end)");
+    EXPECT_EQ(difference(other, recorded), place + "expected: (end)\n     got: g");
+    EXPECT_EQ(difference(Lines{}, recorded), "line 1, after:\nexpected: (end)\n     got: a");
+}
 
 // The scripts reach what they are meant to: every melody, the tone game's notes, the farewell.
 TEST(GameScripts, CoverTheGame) {
